The entry and reference line tests start every parse from an empty record, so they cannot tell whether a parser clears what an earlier line left behind, or keeps its promise to leave the record untouched when it refuses a line. They also miss several line shapes, the writing of an entry without a position, and two further promises: that the parts are views into the line, and that a reference leads to the start of the entry line as written. Please cover these, because readers and writers of statistics files share these functions. No existing check should become weaker.

The header makes more promises about these functions than the tests hold them to. `PARSE_ENTRY_LINE` and `PARSE_REFERENCE_LINE` return their parts through a reference argument, and both promise to leave `parts` untouched when they return false. In both table loops, however, the record is declared fresh for each case, as `Trf_entry_line parts;` or `Trf_reference_line parts;`. A fresh record is empty, and that hides two kinds of mistake.

The first kind is a stale value after a successful parse. `position` and `tail` are optional, and an entry line may lack either of them. If the parser only assigned `tail` when it found a second "*", an empty record would still show no tail, and the table would pass. The header says that a walk parses every entry line of every file, so a caller probably reuses one record, and then the tail of the previous line would survive into the next.

The second kind is a refused line that still changes the record. In the reference loop a case with `parsed` false goes straight to `continue`, so nothing compares the record with what it held before. Take the line "#": today `parts` starts empty, the call returns false, and the loop moves on. With the new start the record holds the name "old name " and the alias "old2" before the call, and both must still be there after it. A parser that cleared its output before looking at the line would pass today and fail then.

I could write a separate test that parses two lines in a row into one record, but that would pin down one pair of lines only. Starting every case of both tables from a used record gives the same protection to every row, old and new, and the existing expectations keep their meaning. I put the two used records at the top of the anonymous namespace as constants, so that the loops and the later tests share them. Their values, such as the position 77, occur in no expected result, so a leftover cannot pass for a correct answer.

Some line shapes are worth adding as rows. "#Haus *de1 7" has one "*" and a number, so the position is 7 and there is no tail. With the used record, this row also requires that the earlier " old tail " is gone. "#Haus *de1   42 * z" has three blanks before the number, and the header says that the number follows the alias and the blanks after it, so 42 is read. "#Haus *" has nothing after the "*": the alias is empty, and both optional parts are none.

The entry parser also accepts a line that begins with "##", because the header leaves it to the caller to tell the two kinds of line apart. For "##der Hund *de1 " the key is therefore "#der Hund ", with no position, since only a blank follows the alias. I want this in the table because it looks like a mistake to someone who does not know the contract, and refusing such a line would change what the function promises.

On the writing side, `FORMAT_ENTRY_LINE` is documented to write 0 for an entry without a position, and I add a row for that. The parts "Haus ", "de1", no position and an empty tail must give "#Haus *de1 0 *". Reading this back gives the position 0, not none, so the present comparison of `c.parts.position` with `back.position` would fail for a correct program. I compare against `c.parts.position.value_or(0)` instead. For a row that has a position this demands the same value as before, and a line that read back without any position would still fail. The comment above the test says that each line reads back into its parts, so it has to name this exception. An empty key and an empty alias join the same table, since the format has room for both.

The reference table gets three shapes. "##der Hund *" has an empty alias and still names its entry. In "##a *de1 * b" a second "*" must not move the end of the name or of the alias, because anything may follow the alias. "# #x *de1 5 *" is an entry line whose name begins with "#", and the blank after the first "#" is what keeps it from being taken for a reference line.

The tables compare text, so they cannot notice parts that point at some copy. The header says that the parts are views which last as long as the bytes of the line. For "#der Hund *de1 120 * Q1 animal " the key has to start at offset 1, the alias at offset 11 and the tail at offset 20 of the string itself. I compare the data pointers for the entry parser and for `ENTRY_LINE_ALIAS` and `ENTRY_LINE_TAIL`, and I do the same for the two parts of a reference line. The string lives until the end of the test, so the pointers stay valid.

The last gap is between the two kinds of line. `REFERENCED_ENTRY_START` is only useful if the entry line written by `FORMAT_ENTRY_LINE` really begins that way, and comparing each function with its own literal leaves that agreement to whoever types the literals. I compare the two directly. The interesting pair is "###x *de1" and the key " #x ": the start is "# #x *", and the written line is "# #x *de1 5 * y". The pair without a trailing blank, "##der Hund*de1", has to lead to "#der Hund*".

None of this needs a change to the program, because each expectation follows from the documented contract. I stay away from negative numbers, very large numbers and digits followed by letters, since those depend on how `EXTR_N_LINT` reads them, and that would have to be checked first. The only new include is `<string_view>`, which this code should name itself because it uses the type directly.

@@ -6,8 +6,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Records that still hold the parts of an earlier line: a line that parses
+// replaces all of them, a line that does not leaves them as they are.
+constexpr Trf_entry_line kUsedEntry{"old key ", "old1", 77, " old tail "};
+constexpr Trf_reference_line kUsedReference{"old name ", "old2"};
 
 TEST(EntryLine, PartsOfAnEntryLine) {
   struct Case {
@@ -30,10 +36,20 @@
       {"#no star", false, "", "", std::nullopt, std::nullopt},
       {"x#a*", false, "", "", std::nullopt, std::nullopt},
       {"", false, "", "", std::nullopt, std::nullopt},
+      {"#Haus *de1 7", true, "Haus ", "de1", 7, std::nullopt},   // one "*" only: no tail
+      {"#Haus *de1   42 * z", true, "Haus ", "de1", 42, " z"},   // several blanks before the number
+      {"#Haus *", true, "Haus ", "", std::nullopt, std::nullopt},  // nothing after the "*"
+      {"##der Hund *de1 ", true, "#der Hund ", "de1", std::nullopt, std::nullopt},  // the caller tells it apart
   };
   for (const Case& c : cases) {
-    Trf_entry_line parts;
+    Trf_entry_line parts = kUsedEntry;
     ASSERT_EQ(c.parsed, PARSE_ENTRY_LINE(c.line, parts)) << "\"" << c.line << "\"";
+    if (!c.parsed) {
+      EXPECT_EQ(kUsedEntry.key, parts.key) << "\"" << c.line << "\"";
+      EXPECT_EQ(kUsedEntry.alias, parts.alias) << "\"" << c.line << "\"";
+      EXPECT_EQ(kUsedEntry.position, parts.position) << "\"" << c.line << "\"";
+      EXPECT_EQ(kUsedEntry.tail, parts.tail) << "\"" << c.line << "\"";
+    }
     // The parts read one at a time are the parts the parser reads.
     EXPECT_EQ(c.parsed, ENTRY_LINE_HAS_PARTS(c.line)) << "\"" << c.line << "\"";
     const std::optional<std::string_view> alias = ENTRY_LINE_ALIAS(c.line);
@@ -53,7 +69,8 @@
 
 // The builder's entry lines: a head's name, the alias, the head's offset
 // and the head's tail; a nameless head's name from its question, with no
-// tail. Each reads back into the parts it was written from.
+// tail. Each reads back into the parts it was written from, a missing
+// position as the 0 written for it.
 TEST(EntryLine, AnEntryLineIsWrittenFromItsParts) {
   struct Case {
     Trf_entry_line parts;
@@ -64,6 +81,9 @@
       {{" #x ", "de1", 5, " y"}, "# #x *de1 5 * y"},
       {{"Haus ", "de1", 7, std::nullopt}, "#Haus *de1 7 *"},
       {{"a ", "de1", 5, " b * c"}, "#a *de1 5 * b * c"},
+      {{"Haus ", "de1", std::nullopt, ""}, "#Haus *de1 0 *"},  // no position
+      {{"", "de1", 3, ""}, "#*de1 3 *"},
+      {{"Haus ", "", 7, " z"}, "#Haus * 7 * z"},
   };
   for (const Case& c : cases) {
     const std::string line = FORMAT_ENTRY_LINE(c.parts);
@@ -72,7 +92,7 @@
     ASSERT_TRUE(PARSE_ENTRY_LINE(line, back)) << c.line;
     EXPECT_EQ(c.parts.key, back.key) << c.line;
     EXPECT_EQ(c.parts.alias, back.alias) << c.line;
-    EXPECT_EQ(c.parts.position, back.position) << c.line;
+    EXPECT_EQ(c.parts.position.value_or(0), back.position) << c.line;
     EXPECT_EQ(c.parts.tail.value_or(""), back.tail.value_or("")) << c.line;
   }
 }
@@ -93,15 +113,60 @@
       {"##no star", false, "", "", ""},
       {"#der Hund *de1 1 *", false, "", "", ""},  // an entry line
       {"#", false, "", "", ""},
+      {"##der Hund *", true, "der Hund ", "", "#der Hund *"},  // an empty alias
+      {"##a *de1 * b", true, "a ", "de1", "#a *"},  // the name ends at the first "*"
+      {"# #x *de1 5 *", false, "", "", ""},  // the entry line of a name that begins with "#"
   };
   for (const Case& c : cases) {
-    Trf_reference_line parts;
+    Trf_reference_line parts = kUsedReference;
     ASSERT_EQ(c.parsed, PARSE_REFERENCE_LINE(c.line, parts)) << "\"" << c.line << "\"";
-    if (!c.parsed) continue;
+    if (!c.parsed) {
+      EXPECT_EQ(kUsedReference.name, parts.name) << "\"" << c.line << "\"";
+      EXPECT_EQ(kUsedReference.alias, parts.alias) << "\"" << c.line << "\"";
+      continue;
+    }
     EXPECT_EQ(c.name, parts.name) << "\"" << c.line << "\"";
     EXPECT_EQ(c.alias, parts.alias) << "\"" << c.line << "\"";
     EXPECT_EQ(c.entry_start, REFERENCED_ENTRY_START(parts)) << "\"" << c.line << "\"";
   }
 }
 
+// The parts are views into the bytes of the line, not into a copy.
+TEST(EntryLine, ThePartsPointIntoTheLine) {
+  const std::string line = "#der Hund *de1 120 * Q1 animal ";
+  Trf_entry_line entry = kUsedEntry;
+  ASSERT_TRUE(PARSE_ENTRY_LINE(line, entry));
+  ASSERT_TRUE(entry.tail.has_value());
+  EXPECT_EQ(line.data() + 1, entry.key.data());
+  EXPECT_EQ(line.data() + 11, entry.alias.data());
+  EXPECT_EQ(line.data() + 20, entry.tail->data());
+  EXPECT_EQ(line.data() + 11, ENTRY_LINE_ALIAS(line).value().data());
+  EXPECT_EQ(line.data() + 20, ENTRY_LINE_TAIL(line).value().data());
+
+  const std::string reference_line = "##der Hund *de1 ";
+  Trf_reference_line reference = kUsedReference;
+  ASSERT_TRUE(PARSE_REFERENCE_LINE(reference_line, reference));
+  EXPECT_EQ(reference_line.data() + 2, reference.name.data());
+  EXPECT_EQ(reference_line.data() + 12, reference.alias.data());
+}
+
+// The start made from a reference line is the start of the entry line
+// written for the entry it names.
+TEST(EntryLine, AReferenceLeadsToTheWrittenEntryLine) {
+  struct Case {
+    const char* reference;
+    Trf_entry_line entry;
+  } cases[] = {
+      {"##der Hund *de1 ", {"der Hund ", "de1", 120, " Q1 animal"}},
+      {"##der Hund*de1", {"der Hund", "de1", 0, ""}},
+      {"###x *de1", {" #x ", "de1", 5, " y"}},
+  };
+  for (const Case& c : cases) {
+    Trf_reference_line parts = kUsedReference;
+    ASSERT_TRUE(PARSE_REFERENCE_LINE(c.reference, parts)) << c.reference;
+    const std::string start = REFERENCED_ENTRY_START(parts);
+    EXPECT_EQ(start, FORMAT_ENTRY_LINE(c.entry).substr(0, start.size())) << c.reference;
+  }
+}
+
 }  // namespace
